A scroll area that moves along a single axis reacts to any wheel movement it can use, however small that part is. On a touchpad, an almost vertical swipe over a horizontal strip inside a vertical list carries a little sideways drift. The strip takes the whole event for that drift and the list stands still. The reverse happens with a vertical area inside a horizontal one. A diagonal wheel movement that goes mostly the other way should pass such an area by and reach whatever lies around it. Purely horizontal or vertical movements, and areas that scroll both ways, must behave as they do today.

The listener that register_wheel_scroll installs hands the complete pixel delta to handle.scroll_by together with sx and sy, the two flags that say along which axes the element scrolls. If scroll_by reports that the offset moved, the listener calls stop_propagation and refreshes the window. Beyond the phase and whether the hitbox is hovered, the only question it asks is whether something moved. It does not ask whether the movement was meant for this element, and that is the cause of the problem.

Take a horizontal strip, so sx is true and sy is false, and a wheel event whose pixel delta is (2, -30). Today scroll_by receives (2, -30), and away from the end of its content it probably shifts the strip by 2 pixels and returns true. The event then stops there, and a vertical list around the strip never receives the -30 that the person intended. Mouse wheels rarely produce such a delta, but touchpads mix the axes easily, so the list would seem to stick whenever the pointer rests on the strip.

What I want is a decision before scroll_by: when the element scrolls along exactly one axis and the movement is larger across that axis than along it, the listener returns and the event keeps bubbling. For (2, -30) on the strip, the part along is 2 and the part across is 30, so the strip stays put and the list gets its turn. For (30, -2) the part along is 30 and the part across is 2, so scroll_by is called with the same arguments as today. The mirrored case works the same way: a vertical area steps aside for (30, -2) and takes (2, -30).

Purely one-axis movements need care. A plain mouse wheel over the strip gives something like (0, -30), and scroll_by may well turn such a movement into horizontal scrolling when only one axis is available; that still has to be checked in ScrollHandle. I do not want to take that away, so the rule applies only when the part along the element's axis is greater than zero. With (0, -30) the part along is 0, the test is false, and scroll_by decides as before. Equal parts, such as (10, -10), also stay with the element, because the comparison is strict. An element that scrolls both ways has no crossing axis, so it is exempt and keeps its diagonal panning.

One alternative is to keep moving the strip by its 2 pixels and merely skip stop_propagation. That would let the list scroll, but the strip would creep sideways under every vertical swipe, and one event would move two areas. Another is to put the rule into scroll_by itself, but its result only says whether the offset moved, and choosing which element takes an event belongs to the listener that already decides about propagation. A small local function for the comparison keeps that choice readable there.

The comparison uses the delta after pixel_delta. For a delta in lines, that multiplies both components by the same line height, so the larger one stays the larger one and the unit makes no difference. I compute the value once and pass it on to scroll_by, so the test and the scrolling work on the same numbers.

There is a second visible effect. Bubble listeners run in the reverse of the order in which they are registered, and register_mouse_listeners_of registers the wheel scrolling last, so it runs before the element's own on_scroll_wheel listeners. When the element steps aside, those listeners now receive an event that the scrolling used to stop. That is consistent with an event the element did not use, but it deserves a comment at the call. Also, a strip with no scroll area around it no longer drifts for a mostly vertical swipe, which I consider correct.

Tests should nest a horizontal strip in a vertical list and send (2, -30), expecting the list to move and the strip's offset to remain unchanged. Then (30, -2) should move only the strip, and the same pair should be tried with the axes exchanged. A case with (0, -30) over the strip should pin down today's result, whatever scroll_by makes of it, and an area that scrolls both ways should still follow both parts of a diagonal delta.

@@ -5,6 +5,10 @@
  * of them serves one paint. Only the click state and the scroll handle kept under an element's id
  * are fetched from the window's keyed state, which is how a press in one frame can meet its
  * release in a later one.
+ *
+ * Nested scrolling elements share the wheel by direction: one that scrolls along a single axis
+ * lets a diagonal movement pass when most of it goes the other way, so that an element around it
+ * can take it.
  */
 #include "platform/ui/interactivity.hpp"
 
@@ -201,6 +205,19 @@
     });
 }
 
+// Whether a diagonal wheel movement goes mostly across the single axis an element scrolls along.
+// A touchpad swipe is seldom straight: without this test, the slight sideways drift of a vertical
+// swipe would move a horizontal strip and keep the swipe from the list around it.
+bool runs_across(Point<Pixels> delta, bool scrolls_x, bool scrolls_y) {
+    // An element that scrolls along both axes can follow any movement.
+    if (scrolls_x == scrolls_y) return false;
+    const Pixels along = (scrolls_x ? delta.x : delta.y).abs();
+    const Pixels across = (scrolls_x ? delta.y : delta.x).abs();
+    // A movement with no part along the axis is not diagonal: what it does is left to the scroll
+    // handle. Equal parts count as along the axis.
+    return along > px(0) && across > along;
+}
+
 // Kept across frames under the element's id. The listeners registered each frame hold only the
 // hitbox id and this state, so they fit a UniqueFunction without a heap allocation.
 struct ClickState {
@@ -234,6 +251,8 @@
             window.on_hover_change(*hitbox_, gid,
                                    [f = std::move(l.hover)](bool hovered, Window& w, App& a) { f(hovered, w, a); });
     }
+    // Registered last, so in the bubble phase it runs before the element's own wheel listeners:
+    // they get the events that did not scroll the element.
     if (keys_ && keys_->scroll_handle && hitbox_ && (scrolls_x_ || scrolls_y_)) register_wheel_scroll(window);
 }
 
@@ -290,14 +309,19 @@
 }
 
 void Interactivity::register_wheel_scroll(Window& window) {
-    // Bubbles from the top-most hovered element; stops only when the offset moved.
+    // Bubbles from the top-most hovered element; stops only when the offset moved. An element that
+    // scrolls along one axis does not move for a diagonal movement that goes mostly across it.
     window.on_mouse_event<ScrollWheelEvent>([handle = *keys_->scroll_handle, hitbox = *hitbox_, sx = scrolls_x_, sy = scrolls_y_](
                                                 const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& a) mutable {
         if (phase != DispatchPhase::Bubble || !hitbox.is_hovered(w)) return;
+        const Point<Pixels> delta = e.delta.pixel_delta(w.line_height());
+        // Returns before the offset is touched: moving by the small part as well would make this
+        // element creep while an outer one scrolls.
+        if (runs_across(delta, sx, sy)) return;
         // When nothing moved, for instance at the end of the content, the event keeps bubbling and
         // an outer scrolling element can take it. After a move, the refresh is needed because the
         // new offset is applied in prepaint.
-        if (handle.scroll_by(e.delta.pixel_delta(w.line_height()), sx, sy)) {
+        if (handle.scroll_by(delta, sx, sy)) {
             a.stop_propagation();
             w.refresh();
         }
